Refreshing the SD card table through initialize_velt_card_table with refresh 1 discards the standing rows before any new row exists. If memory is short at that moment, monitoring sees an empty or partial card list although the cards are still fitted. Please let callers pass refresh 2, which swaps the whole set of rows or leaves it alone. Afterwards the table holds either a new row for each card present or exactly the rows that stood before. The function should still return 1, and refresh 0 and 1 should behave as they do today.

The weakness is the order of work in initialize_velt_card_table. When refresh is 1, it calls tavoStorageVeltroCardTable_removeAllEntries first and only then asks make_zeroed for the scratch row. The comment there says so openly: a failed allocation below leaves the table empty. Later in the same function, each createEntry call can also return null, and the loop then goes on without that card. The return value is 1 in each of these cases, so the caller cannot tell that rows are missing.

Two cards in slots 1 and 2 show what this costs. Suppose both have rows, refresh 1 is asked for, and the allocation for slot 1 fails while the one for slot 2 succeeds. The old rows are gone, and the only remaining row has index 1 and rn pd-SLOT-2. A reader of the table would conclude that the first card has been pulled out. If the scratch row itself cannot be had, the table has no rows at all until some later refresh succeeds.

Passing 2 today is no way out. The present condition compares refresh with 1 only, so 2 behaves like 0: nothing is removed, and the new rows join the old ones. With the same two cards that gives four rows, with index 1 and index 2 each used twice. Giving 2 a meaning of its own therefore takes nothing away from a sensible caller. The header documents only the value 1 for this parameter and promises that the result is always 1.

I want 2 to mean all or nothing. The new rows are created while the old ones still stand. If each card present has received its row, the old rows are freed. If any creation failed, the new rows are freed instead and the old ones stay. In the example above, the failure for slot 1 now leaves the two earlier rows with indexes 1 and 2, and the single new row for slot 2 is thrown away. Without a failure, the table ends with two fresh rows and no duplicates.

The simplest alternative is to move the removal below the scratch allocation for refresh 1 as well. I reject that because the header says that refresh 1 first removes the old rows, and the comment in the function describes the empty table as a known result. It would also cover only the scratch row and not the createEntry calls. A separate value lets those who want the old guarantee keep it, and lets others choose the safer exchange.

Another possibility is to overwrite the standing rows in place, which would need no new row memory for a card that is already listed. But then cards that come and go need matching by slot, and the consecutive indexes would have to be reassigned in rows that are already listed. The row list keeps a view sorted by index, and changing an index behind its back could leave that view wrong. Creating new rows and unlinking old ones goes through the list's own operations, so I prefer it for a table this small.

To tell old rows from new ones I rely on the fact that createEntry puts each new row at the front of the list. I remember tavoStorageVeltroCardTable_head before the first creation. Everything from that pointer to the end is old, and everything from the current head up to that pointer is new. One helper, remove_rows, can then serve both outcomes, because it frees a range given by its first row and the row at which it stops. It reads the next pointer before it frees a row, so the walk never touches released memory.

The helper must not use the exported removeEntry function, because that one takes the storage lock itself, while callers of this builder already hold it. Instead it unlinks the row through table.rows() and frees it with std::free, which suits rows that come from calloc. The accessor for the rows is annotated as needing the lock, and clang's analysis cannot see that the caller has it. The helper therefore carries no_thread_safety_analysis, and I include core/thread_annotations.h for the macro and cstdlib for std::free.

The loop over the cards moves into its own function, add_cards, which reports whether every card present got a row. Its rules stay as they are: a slot of zero or less is skipped, a failed entry keeps the same index for the next card, and the loop does not stop at the first failure. That last point matters for refresh 0 and 1, where a partial table is still the result when memory is short. Only the replacing mode acts on the returned flag.

Some boundary cases need a decision. If no card is present, nothing can fail, so add_cards reports success and refresh 2 empties the table, just as refresh 1 does. If the table was empty before and one creation fails, refresh 2 leaves it empty rather than showing half of the cards, which is what all or nothing means. If the scratch row cannot be allocated, the function returns before anything has changed, because only refresh 1 removes rows up to that point.

There are two costs. Old and new rows exist side by side for a moment, but there are at most VELT_CARD_COUNT new ones, and readers who respect the lock do not see the overlap. After a failure the table shows older data, and the result of 1 does not reveal that. I accept this, since the result is fixed by contract, and an earlier card list is more useful than a missing one.

A test should build two cards, change a field in velt_pd_info, call with refresh 2 and expect two rows with indexes 1 and 2 and the changed value. Another should clear one card's slot and expect one row with index 1. With an allocation made to fail for either the scratch row or one of the entries, the earlier rows should remain with their earlier values. Calls with 0 and 1 should be checked beside these, so that adding to the list and removing first stay as they are.

@@ -4,15 +4,20 @@
  * card is written by fill into one reused row and passed to createEntry. Rows are numbered from 1,
  * and the number advances only when createEntry returns non-null, so indexes stay consecutive with
  * no gaps.
+ *
+ * A refresh either removes the old rows before it builds, or replaces them once the new rows are
+ * complete. See refresh_by_removal and refresh_by_replacement.
  */
 #include "tables/sd_cards/tavoStorageVeltroCardTable.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/code_value.h"
 #include "core/text.h"
+#include "core/thread_annotations.h"
 #include "core/zeroed.h"
 #include "sources/velt_info.h"
 
@@ -43,6 +48,14 @@
 TAVO_DEFINE_TABLE(tavoStorageVeltroCardTable, Row, description)
 
 namespace {
+
+// What `refresh` can ask for. With any other value the new rows join those that stand.
+//
+// The old rows go before the new ones are made.
+constexpr int refresh_by_removal = 1;
+// The old rows go once every card present has its new row. If memory is short, they stay and the
+// new ones go.
+constexpr int refresh_by_replacement = 2;
 
 // Swaps codes 1 and 2.
 constexpr auto column_28_values = std::to_array<CodeValue>({
@@ -87,20 +100,11 @@
   row.column_33 = card.u32(VELT_CARD_COLUMN_33);
 }
 
-}  // namespace
-
-int initialize_velt_card_table(int refresh) {
-  print_velt_sizes();
-  // Old rows go first, so a failed allocation below leaves the table empty.
-  if (refresh == 1) {
-    tavoStorageVeltroCardTable_removeAllEntries();
-  }
-  const auto row = make_zeroed<StorageVeltroCardRow>();
-  if (row == nullptr) {
-    // Out of memory still reports 1, with no rows added.
-    return 1;
-  }
+// Creates a row for each card present, filling `row` anew for each. False if memory was short for
+// any of them; the others are listed all the same.
+bool add_cards(Row &row) {
   const Record cards(velt_pd_info, sizeof velt_pd_info);
+  bool complete = true;
   std::uint32_t index = 1;
   for (std::size_t i = 0; i < VELT_CARD_COUNT; ++i) {
     const Record card = cards.part(i * VELT_CARD_SIZE, VELT_CARD_SIZE);
@@ -109,10 +113,51 @@
     if (slot <= 0) {
       continue;
     }
-    fill(*row, slot, card);
+    fill(row, slot, card);
     // A failed entry keeps the same index for the next card.
-    if (tavoStorageVeltroCardTable_createEntry(index, row.get()) != nullptr) {
+    if (tavoStorageVeltroCardTable_createEntry(index, &row) != nullptr) {
       ++index;
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Unlinks and frees the listed rows from `first` up to, but not including, `end`; null is the end
+// of the list. The caller holds the storage lock, so removeEntry, which takes it, is no use here.
+TAVO_LOCKING(no_thread_safety_analysis)
+void remove_rows(Row *first, const Row *end) {
+  while (first != end) {
+    Row *const next = first->next;
+    if (table.rows().unlink(first)) {
+      std::free(first);
+    }
+    first = next;
+  }
+}
+
+}  // namespace
+
+int initialize_velt_card_table(int refresh) {
+  print_velt_sizes();
+  // Here old rows go first, so a failed allocation below leaves the table empty.
+  if (refresh == refresh_by_removal) {
+    tavoStorageVeltroCardTable_removeAllEntries();
+  }
+  const auto row = make_zeroed<StorageVeltroCardRow>();
+  if (row == nullptr) {
+    // Out of memory still reports 1, with no rows added. Rows to be replaced still stand.
+    return 1;
+  }
+  // New rows are put in front of the list, so the old ones are those from here on.
+  Row *const old_rows = tavoStorageVeltroCardTable_head;
+  const bool complete = add_cards(*row);
+  if (refresh == refresh_by_replacement) {
+    if (complete) {
+      remove_rows(old_rows, nullptr);
+    } else {
+      remove_rows(tavoStorageVeltroCardTable_head, old_rows);
     }
   }
   return 1;
